The fake release host understands a byte range only when it is open-ended, as in "bytes=100-". A request for a bounded piece ("bytes=100-199") or for the tail of a file ("bytes=-100") gets 200 and the whole file, as if ranges were unsupported. Tests for chunked downloads or for reading a trailer therefore cannot run against it. Files served by the host should answer both forms with 206, the right Content-Range and just those bytes, or with 416 when no byte of the file is covered. Open-ended, malformed, reversed and multiple ranges must get the answers they get today.

The gap is in range_start. It accepts a value only if it starts with "bytes=" and ends with "-", and it returns the one number between them. Its own comment says that this is the only form the launcher sends, so the helper is enough for resuming a download. It is not enough for any client code that wants a piece of a file with a known end, or the last few bytes of a file.

What makes this awkward is the way the failure looks. When range_start returns nothing, plan cannot tell a well-formed range that the helper does not know from a malformed one. Both leave start empty, and the last branch sends e.bytes with the default status 200. A test author who writes a bounded request sees a server that ignores ranges, which is what the ignore_range switch is meant to simulate on purpose.

Take a file whose content is the ten bytes "0123456789". For "bytes=2-5" the present check on the trailing dash fails, so the reply is 200 with all ten bytes. For "bytes=-3" the value ends in "3", so the same check fails and the reply is again 200 with all ten bytes. After the change, the first request gets 206, "Content-Range: bytes 2-5/10" and the body "2345". The second gets 206, "Content-Range: bytes 7-9/10" and the body "789".

The open-ended form has to come out exactly as before, because the download tests probably lean on it for resuming. With the same file, "bytes=4-" gives 206, "bytes 4-9/10" and "456789" under the present lines, and it gives the same under the new ones. A start of 10 or more gives 416 with "bytes */10" in both cases.

I split the work into two steps, because they answer different questions. parse_range only looks at the header text and says whether it is one of the three forms. resolve_range takes the parsed form and the file size and says which bytes are covered, if any. This keeps apart the two failures that plan must answer differently: a header that does not parse is ignored with 200, while one that parses but covers nothing gets 416.

The alternative that the code suggests is to keep range_start and add an optional end beside its result. That works for "N-M", but a suffix has no start until the file size is known, and range_start has no access to the size. Passing the size in would merge the two failures into one empty result again, and plan would then have to guess which status to send. Two small structs, RangeSpec for the request and ByteSpan for the resolved bytes, avoid that.

ByteSpan keeps both ends inclusive, because Content-Range is written that way. The length is then last minus first plus one, and I put that in a member function so that the off-by-one arithmetic lives in a single place. plan uses first and last for the header and first and length() for substr, so the announced range and the body come from the same values.

The clamping rules follow the usual HTTP semantics. An end beyond the file is cut down to the last byte, so "bytes=8-20" on the ten-byte file gives "bytes 8-9/10" and "89". A suffix longer than the file covers the whole file, so "bytes=-50" gives 206 with "bytes 0-9/10" and all ten bytes. Taking the minimum of the suffix and the size before subtracting also keeps the unsigned subtraction from wrapping around.

Three cases cover no byte. A start at or past the end does so already today. A suffix of zero asks for nothing, so "bytes=-0" becomes 416. An empty file has no last byte to name in Content-Range, so resolve_range returns nothing for size zero before it computes size - 1. For the open-ended form this matches the present comparison, since "bytes=0-" on an empty file already satisfies *start >= e.bytes.size() and gets 416.

Some values must still be treated as no range at all. "bytes=-" has neither number, so parse_number fails on the empty right side. "bytes=12a-" fails because from_chars stops before the end of the text. "bytes=5-2" has its end before its start and counts as invalid, so the whole file goes out as 200. A list such as "bytes=0-1,5-6" leaves "1,5-6" to the right of the first dash, which is not a number, so it also gets 200. I do not want multipart replies in a test fake, and a server is free to ignore a Range it does not support.

The ignore_range switch needs no new logic. plan already checks e.ignore_range before it parses the header, and I keep that order. With the switch on, spec stays empty for the new forms too, and the reply is 200 with the full content. This now means something for bounded and suffix requests, because without the switch they get a partial answer.

Planned cuts combine with the new ranges without further code, since the cut is attached to the reply after its body is chosen. It is worth spelling out what cut_at is relative to, though. It counts bytes of the body being sent and not offsets in the file, so a cut of 2 on "bytes=2-5" lets "23" through. I extend the comment at that spot, because a short piece in the middle of a file makes the two readings easy to confuse.

Around the logic there is little else to touch. The new code calls std::min, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment describes how a reply is planned, and it is the right place to say which range forms a file entry honours. No public setter changes, because the behaviour depends only on the request header, so tests that call put or cut_next compile as they are.

A test should pin down the two new forms with exact status, Content-Range and body, using a small file such as the ten digits. It should also cover an end past the file, a suffix longer than the file, "bytes=-0" and an empty file, since those are the boundaries where the arithmetic could go wrong. One reversed range and one list should be checked for 200 with the full content, and one open-ended range for its present answer. A bounded request with ignore_range set completes the picture.

@@ -4,7 +4,8 @@
  * asks plan for status, headers, body and an optional cut point, writes the header, then writes
  * the body or only its first cut bytes. plan and the setters share the entry table and the log
  * under one mutex. serve keeps a connection open only while the client asks for keep-alive and no
- * cut is planned.
+ * cut is planned. A file entry honours a single byte range in each of its forms: "bytes=N-",
+ * "bytes=N-M" and "bytes=-N" (the last N bytes).
  */
 #include "fakes/fake_release_host.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -41,18 +43,69 @@
     std::uint64_t cut_at = 0;
 };
 
-// "bytes=N-" (the only form the launcher sends); none for anything else.
-std::optional<std::uint64_t> range_start(std::string_view value) {
-    if (!value.starts_with("bytes=") || !value.ends_with("-")) return std::nullopt;
-    // Strips the prefix and the dash: "bytes=100-" has size 10, so substr(6, 3) leaves "100",
-    // parsed as 100; "bytes=-" leaves an empty string and "bytes=0-99" already failed the dash
-    // test.
-    value = value.substr(6, value.size() - 7);
+// A range as the client wrote it: "N-" sets first, "N-M" sets first and last, "-N" sets suffix
+// only.
+struct RangeSpec {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;
+    std::optional<std::uint64_t> suffix;
+};
+
+// The bytes of a file that a range covers, both ends inclusive as in Content-Range.
+struct ByteSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t length() const { return last - first + 1; }
+};
+
+// The whole text as a decimal number; none when it is empty, too large or not all digits.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
     std::uint64_t n = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
     // The end-pointer check rejects trailing text such as "12a".
-    if (ec != std::errc() || ptr != value.data() + value.size() || value.empty()) return std::nullopt;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return n;
+}
+
+// "bytes=N-" (the only form the launcher sends), "bytes=N-M" or "bytes=-N"; none for anything
+// else, including a list of ranges and an end before its start.
+std::optional<RangeSpec> parse_range(std::string_view value) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view left = value.substr(0, dash);
+    const std::string_view right = value.substr(dash + 1);
+    RangeSpec spec;
+    if (left.empty()) {
+        // "bytes=-" fails here, because right is empty too.
+        spec.suffix = parse_number(right);
+        if (!spec.suffix) return std::nullopt;
+        return spec;
+    }
+    const auto first = parse_number(left);
+    if (!first) return std::nullopt;
+    spec.first = *first;
+    // A list such as "0-1,5-6" leaves "1,5-6" in right, which is no number.
+    if (!right.empty()) {
+        spec.last = parse_number(right);
+        if (!spec.last || *spec.last < spec.first) return std::nullopt;
+    }
+    return spec;
+}
+
+// Fits a range to a file of `size` bytes; none when it covers no byte of it.
+std::optional<ByteSpan> resolve_range(const RangeSpec& spec, std::uint64_t size) {
+    if (size == 0) return std::nullopt;
+    if (spec.suffix) {
+        if (*spec.suffix == 0) return std::nullopt;
+        // A suffix longer than the file covers all of it.
+        return ByteSpan{size - std::min(*spec.suffix, size), size - 1};
+    }
+    if (spec.first >= size) return std::nullopt;
+    return ByteSpan{spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
 }
 
 }  // namespace
@@ -102,23 +155,25 @@
         } else {
             p.headers.emplace_back("Content-Type", e.content_type);
             const std::string range = req.header("Range");
-            // With ignore_range set or a malformed Range, start stays empty and the whole file
-            // goes out as 200.
-            const auto start = range.empty() || e.ignore_range ? std::nullopt : range_start(range);
-            if (start && *start >= e.bytes.size()) {
+            // With ignore_range set or a Range that parse_range rejects, spec stays empty and the
+            // whole file goes out as 200. A spec without a span covers no byte of the file.
+            const auto spec = range.empty() || e.ignore_range ? std::nullopt : parse_range(range);
+            const auto span = spec ? resolve_range(*spec, e.bytes.size()) : std::nullopt;
+            if (spec && !span) {
                 p.status = 416;
                 p.headers.emplace_back("Content-Range", "bytes */" + std::to_string(e.bytes.size()));
-            } else if (start) {
+            } else if (span) {
                 p.status = 206;
-                p.headers.emplace_back("Content-Range", "bytes " + std::to_string(*start) + "-" +
-                                                            std::to_string(e.bytes.size() - 1) + "/" +
+                p.headers.emplace_back("Content-Range", "bytes " + std::to_string(span->first) + "-" +
+                                                            std::to_string(span->last) + "/" +
                                                             std::to_string(e.bytes.size()));
-                p.body = e.bytes.substr(*start);
+                p.body = e.bytes.substr(span->first, span->length());
             } else {
                 p.body = e.bytes;
             }
         }
-        // Each planned reply uses up one cut; cut_at stays for the remaining ones.
+        // Each planned reply uses up one cut; cut_at stays for the remaining ones. It counts from
+        // the start of this reply's body, so for a range it is no offset in the file.
         if (e.cuts_left > 0) {
             --e.cuts_left;
             p.cut = e.cut_at;
